The play button's look promises that its `playing` flag picks the icon independently of the mouse state, but the tests show this for half of the combinations only. The pause icon is checked solely on a pressed button, and the play icon is never checked on one. A look that tied the icon or the fill to the wrong input would therefore pass. Please check both icons at rest, under the mouse and pressed. Also check that switching the flag alters the picture only around the icon, and that switching it back restores the first picture.

The opening comment of the test says that the `playing` flag picks the icon independently of the mouse state. The table of cases does not support that statement. It has three rows: play at rest, play under the mouse, and pause pressed. The flag is true in one row, and that is also the only row where `down` is true. In this table, `playing` and `down` always have the same value, so nothing can tell which of the two decides the result.

Two plausible mistakes show what slips through. Suppose the look chose the pause bars when `playing && down` held. Play at rest and play under the mouse would still get the triangle, and pause pressed would still get the bars, so the present table accepts it. Now suppose the look took the dark fill 0xff191b2e from `playing` instead of from `down`. The three rows would again see 0xff161827, 0xff262945 and 0xff191b2e, exactly as expected. The first mistake would show the user a play triangle during playback whenever the mouse button is up, which is nearly all the time.

The direct remedy is to complete the table: two flag values times three mouse states gives six rows. The missing ones are pause at rest, pause under the mouse and play pressed. Their fills follow from the rows that exist and from the class comment in the header, which gives the outline colour under the mouse, the dark outline while pressed and the panel colour otherwise. With `playing` true and both mouse flags false, the first faulty look draws a triangle where the bars are expected, and the second one fills with 0xff191b2e where 0xff161827 is expected. Both are now caught by the row for pause at rest.

The order of the rows matters as well. One look object serves the whole loop, and today the flag goes false, false, true. It is set once and never cleared, so the table does not show that the triangle returns after the bars. If I alternate play and pause within each mouse state, the flag changes between every two neighbouring rows, in both directions. The comment in the loop should state this, because otherwise someone could regroup the rows by icon and lose the property without noticing.

A complete table still only checks chosen pixels, as the opening comment says. Independence also means that the flag leaves the rest of the button alone, and a few probes cannot show that. A stray mark or a shifted frame that appears only while playing could lie between them. So I want a second test that paints the same mouse state with the flag off and on, and compares the two pictures pixel by pixel.

For that comparison I use a small local helper that returns the smallest rectangle around all differing pixels, and an empty rectangle when the images are equal. The existing `countPixels` in the test support does not fit, because its predicate receives a colour from one image and no position, so it cannot compare two pictures. Returning a rectangle instead of a count also makes a failure easier to read, since the message can print where the pictures differ. The helper assumes images of equal size, which holds here because both come from `paint` at 40 x 40.

The allowed area comes from the header, which centres the icon at up to 20 x 20 px. In a 40 x 40 button that is the rectangle at (10, 10) with size 20 x 20. I widen it by one pixel on each side, so that an antialiased edge on the boundary does not fail the test, which gives columns and rows 9 to 30. If a look also painted something at (5, 20) while playing, the differing rectangle would start at x = 5 or further left, and the containment check would fail. The difference must also not be empty, because a look that ignored the flag would leave the two pictures equal.

Finally, the test clears the flag and paints a third time. The result must equal the first picture in every pixel, with no tolerance. That is reasonable, since the same look, button, size and mouse flags go into both paints, and the drawing probably depends on nothing else. It pins down that the look keeps no trace of having shown the pause icon.

I leave the stop look's test as it is, because that look has one fixed icon and no flag to cross with the mouse state. I also leave out a button that is pressed without being highlighted, since that is a question about the mouse flags and not about `playing`. The look itself needs no change, only the opening comment has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Paints the play and stop buttons at 40 x 40 in several mouse states and probes pixels chosen to
  * tell the icons apart. Both looks share the same frame and the same three fills. The play look
  * also carries a playing flag, which picks the icon independently of the mouse state, while the
- * stop look has one fixed icon.
+ * stop look has one fixed icon. So the play look is painted with both icons in each mouse state,
+ * and whole pictures are compared to show that the flag changes nothing but the icon.
  */
 #include "ui/look/PlayButtonLookAndFeel.h"
 #include "ui/look/StopButtonLookAndFeel.h"
@@ -14,6 +15,23 @@
 
 using looktest::colourNear;
 using looktest::paint;
+
+namespace
+{
+/** The smallest rectangle around the pixels in which two images of the same size differ; empty
+    when the images are equal. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+} // namespace
 
 TEST (PlayButtonLookAndFeel, FrameFollowsTheStateAndTheIconThePlayingFlag)
 {
@@ -28,7 +46,10 @@
         juce::uint32 inner;
     } cases[] = {
         { "play at rest", false, false, false, 0xff161827 },
+        { "pause at rest", true, false, false, 0xff161827 },
         { "play under the mouse", false, true, false, 0xff262945 },
+        { "pause under the mouse", true, true, false, 0xff262945 },
+        { "play pressed", false, true, true, 0xff191b2e },
         { "pause pressed", true, true, true, 0xff191b2e },
     };
 
@@ -36,7 +57,8 @@
     {
         SCOPED_TRACE (c.name);
         // The flag lives in the look and not in the button, so it must be set before the paint.
-        // One look serves all cases, and each case overwrites what the last one left.
+        // One look serves all cases, and the flag alternates from row to row, so an icon left over
+        // from the previous case would be the wrong one.
         look.playing = c.playing;
         const auto image = paint (40, 40, [&] (juce::Graphics& g) { look.drawDrawableButton (g, button, c.highlighted, c.down); });
 
@@ -51,6 +73,44 @@
         // Together the two probes tell the icons apart: play is white at 20 and not at 16, pause
         // the other way round.
         EXPECT_EQ ((bool) colourNear (image.getPixelAt (16, 20), juce::Colours::white, 0), c.playing);
+    }
+}
+
+TEST (PlayButtonLookAndFeel, ThePlayingFlagChangesNothingButTheIcon)
+{
+    PlayButtonLookAndFeel look;
+    juce::DrawableButton button ("Play", juce::DrawableButton::ImageFitted);
+    button.setSize (40, 40);
+
+    const struct
+    {
+        const char* name;
+        bool highlighted, down;
+    } states[] = {
+        { "at rest", false, false },
+        { "under the mouse", true, false },
+        { "pressed", true, true },
+    };
+
+    // The 20 x 20 icon centred in 40 x 40, and one pixel more on each side for antialiased edges.
+    const auto iconArea = juce::Rectangle<int> (10, 10, 20, 20).expanded (1);
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.name);
+        const auto paintWith = [&] (bool playing)
+        {
+            look.playing = playing;
+            return paint (40, 40, [&] (juce::Graphics& g) { look.drawDrawableButton (g, button, s.highlighted, s.down); });
+        };
+
+        const auto play = paintWith (false);
+        const auto changed = differingArea (play, paintWith (true));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (iconArea.contains (changed)) << changed.toString();
+
+        // Clearing the flag brings the first picture back, pixel for pixel.
+        EXPECT_TRUE (differingArea (play, paintWith (false)).isEmpty());
     }
 }
 
